The 3D physics tests tie nodes to bodies in one way only: a box node directly under the scene, above the origin, synced in both directions with no offset. The component also supports one-way and disabled sync, an offset between node and body, parented nodes and colliders, and a regression in any of these would go unnoticed. Please cover them, together with nodes that are moved or rotated by hand. The test for a scene without a world should also check that the body stays where it is. Existing checks must stay as they are.

Today addBox is the fixture's way to get a node and a body that belong together. It creates the rigid body without a transform, so the body starts at the origin. It then puts the node at (0, height, 0), creates the component with Physics3DComponent::create(box) and adds the node to the scene. A caller chooses the height and nothing else, so every pair it builds has the same shape.

Physics3DComponent offers more than that. Its sync flag has four values, NONE, NODE_TO_PHYSICS, PHYSICS_TO_NODE and NODE_AND_PHYSICS, and the last one is the default. It also takes a translation and a rotation that place the object relative to the node. Its contract is that the object goes where the node is before a step and that the node goes where the object went after it, each way only when its bit is set. A pair from addBox exercises the default flag with an identity offset, under a parent that does not move.

That default hides mistakes. If postSimulate ignored its sync bit, a two-way pair would behave exactly the same. If the sync back to the node wrote world coordinates into the local position, a node directly under an untransformed scene would not show it either. A setup that differs in one respect is what exposes each of these.

I could give addBox more optional parameters, but flag, parent, body position and node position would make calls hard to read, and a collider is not a box at all. Instead I split addBox into its two halves. makeBox creates the unit box at a position of its own and adds it to the world. tieNode creates the node, sets the sync flag on the component and adds the node to a given parent or to the scene. addBox keeps its signature and calls both.

For existing callers nothing changes. addBox(5.0f, &box) gives a body at the origin and a node at (0, 5, 0) under the scene with two-way sync, both before and after the split. makeBox now passes an explicit matrix, but for the default Vec3() it is a translation by zero, which equals the default Mat4() that createRigidBody took until now. tieNode sets NODE_AND_PHYSICS by default, which is the value the component starts with.

One-way sync needs the body and the node to start in different places, otherwise the result does not say who led. With makeBox(Vec3(1, 5, 0)) and a node at (0, 20, 0) that only follows, one step has to bring the node to about (1, 5, 0). Moving the node to (-4, 20, 0) and stepping again must leave the body near (1, 5, 0) and fetch the node back. Through addBox the same test cannot be set up directly, because the body always starts at the origin and the node always at x = 0.

The leading direction is the opposite case. The node must stay at height 5 exactly, since nothing may write to it. The body cannot be compared that strictly: it is put back before every step but keeps its velocity, so after ten steps it is off by the fall of the last step. With gravity 9.8 and a step of 1/60 s that is about 0.027, and a tolerance of 0.1 leaves room for it. With NONE both go their own ways: the node keeps (0, 20, 0) while the body drops about 1.27 from 5 in thirty steps.

For the offset I check the distance between node and body and not its sign. The component's header speaks of the object's place relative to the node, but I have not confirmed how the implementation composes the matrices, so the side the body ends up on still has to be checked before a test fixes it. What must hold in either reading is that the two are 2 apart along x and that the node stays at x = 0. If the offset were applied in one direction but not undone in the other, the node would drift by 2 with every step, and thirty steps would make that unmistakable.

The parented node gets a parent at (2, 5, 0) turned by 90 degrees. The body falls along the world's y axis, so in the parent's space the node has to move along x while its local y stays 0. I compare the absolute local x with the distance fallen, because the sign depends on the sense in which setRotation turns. The parent itself must not move.

A node turned by 30 degrees is compared as a matrix. Reading the angle back would add the conversion from quaternion to angles to what is being tested. I first assert that the element holding the sine is 0.5 in absolute value, so that the test cannot pass with a rotation that was never applied. After thirty steps, the first three columns of both the body's and the node's matrix must still match the matrix taken before the first step.

A node that is moved by hand in the middle of a fall is the everyday use of two-way sync. After the first step I put the node at (3, 8, 0), and one more step must leave the body there to within 0.05. Thirty further steps should bring it down by roughly 1.43, so the height has to lie between 6 and 7.5, which shows that the fall continues from the new place.

A collider also goes through the component. I switch gravity off and remove the ground, so that the box at the origin rests in empty space. The sensor starts at x = 20, both as a body and as a node, because starting it at the origin could leave a stale pair with the box in the broadphase. Five steps there must report nothing. Once the node moves to x = 1, the sensor spans x from 0 to 2 and the box from -0.5 to 0.5, so the callback has to fire, and the box must not be pushed away.

The test without a world fetches box from addBox but looks only at the node. A step that moved the body and left the node alone would pass it. I record the body's position once the world is taken from the scene and compare it after ten steps. I compare with the recorded position and not with the origin, because the test is about nothing changing, not about where the body starts.

Most comparisons of positions use vecNear, and reading a world position out of a matrix uses transformPoint, both of which the test support already has. A small overloaded helper, positionOf, wraps the latter for bodies and nodes. The includes gain cstdint for the flag's type and the headers for Mat4 and Quaternion, and the comment at the top of the file has to mention the two halves of addBox. Everything stays on the public interface of the component, the object and the node, so no production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests the 3D physics world through the scene that owns it: falling and resting, the sync between
  * nodes and bodies, collision callbacks and debug lines. The fixture puts a ground plane into a
- * fresh scene, and addBox ties a body to a node through a component. Most tests then call step,
- * which drives the scene directly in fixed time steps, and read the result from the node or the
+ * fresh scene, and addBox ties a body to a node through a component. The tests that choose the sync
+ * direction, the parent or the body's own place call its two halves, makeBox and tieNode. Most tests
+ * then call step, which drives the scene directly in fixed time steps, and read the node or the
  * body. One test goes through the director's main loop instead, and the last draws the debug lines
  * and reads the pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "ember/core/Mat4.h"
+#include "ember/core/Quaternion.h"
 #include "ember/core/Scheduler.h"
 #include "ember/scene/Node.h"
 #include "ember/scene/Physics3DComponent.h"
@@ -47,21 +51,43 @@
         DirectorFixture::TearDown();
     }
 
+    // A unit box of mass 1 in the world, without a node. The position is the body's own.
+    Physics3DObject* makeBox(const Vec3& position = Vec3()) {
+        Mat4 at;
+        Mat4::createTranslation(position.x, position.y, position.z, &at);
+        // The shape takes half extents: 0.5 each way gives a cube of side 1, whose centre rests at
+        // y = 0.5.
+        Physics3DObject* box = Physics3DObject::createRigidBody(Physics3DShape::box(Vec3(0.5f, 0.5f, 0.5f)), 1, at);
+        world->addObject(box);
+        return box;
+    }
+
+    // A node at the position under the parent (the scene when null), tied to the body by a component
+    // that syncs in the given direction.
+    Node* tieNode(Physics3DObject* body, const Vec3& position,
+                  uint32_t syncFlag = Physics3DComponent::NODE_AND_PHYSICS, Node* parent = nullptr) {
+        Node* node = Node::create();
+        node->setPosition3D(position);
+        Physics3DComponent* component = Physics3DComponent::create(body);
+        component->setSyncFlag(syncFlag);
+        node->addComponent(component);
+        (parent ? parent : scene)->addChild(node);
+        return node;
+    }
+
     // A unit box of mass 1 on a node of the scene at the height.
     Node* addBox(float height, Physics3DObject** body = nullptr) {
-        // The shape takes half extents: 0.5 each way gives a cube of side 1, whose centre rests at
-        // y = 0.5.
-        Physics3DObject* box = Physics3DObject::createRigidBody(Physics3DShape::box(Vec3(0.5f, 0.5f, 0.5f)), 1);
-        world->addObject(box);
-        Node* node = Node::create();
+        Physics3DObject* box = makeBox();
         // The height is given to the node, not the body; the scene's step carries it over to the
         // body.
-        node->setPosition3D(Vec3(0, height, 0));
-        node->addComponent(Physics3DComponent::create(box));
-        scene->addChild(node);
+        Node* node = tieNode(box, Vec3(0, height, 0));
         if (body) *body = box;
         return node;
     }
+
+    // Where the origin of the body or the node lies in the world.
+    static Vec3 positionOf(const Physics3DObject* body) { return transformPoint(body->getWorldTransform(), 0, 0); }
+    static Vec3 positionOf(const Node* node) { return transformPoint(node->getNodeToWorldTransform(), 0, 0); }
 
     void step(int frames) {
         for (int i = 0; i < frames; ++i) scene->stepPhysicsAndNavigation(kStep);
@@ -87,6 +113,21 @@
     // Resting on its face, half its height above the ground.
     EXPECT_NEAR(node->getPosition3D().y, 0.5f, 0.02f);
     EXPECT_NEAR(box->getLinearVelocity().length(), 0.0f, 0.05f);
+}
+
+TEST_F(Physics3DTest, AMovedNodeTakesItsBodyAlong) {
+    Physics3DObject* box = nullptr;
+    Node* node = addBox(5.0f, &box);
+    step(1);
+    node->setPosition3D(Vec3(3, 8, 0));
+    step(1);
+    // So early in the fall, a step is worth less than 0.01.
+    EXPECT_TRUE(vecNear(positionOf(box), Vec3(3, 8, 0), 0.05f));
+    // The fall goes on from the new place: about 1.4 in the next half second.
+    step(30);
+    EXPECT_NEAR(node->getPosition3D().x, 3.0f, 0.01f);
+    EXPECT_LT(node->getPosition3D().y, 7.5f);
+    EXPECT_GT(node->getPosition3D().y, 6.0f);
 }
 
 TEST_F(Physics3DTest, TheDirectorsFrameStepsTheRunningScenesWorld) {
@@ -103,6 +144,23 @@
     EXPECT_LT(node->getPosition3D().y, 4.5f);
 }
 
+TEST_F(Physics3DTest, ATurnedNodeTurnsItsBodyAndStaysTurned) {
+    Physics3DObject* box = nullptr;
+    Node* node = addBox(5.0f, &box);
+    node->setRotation(30.0f);
+    const Mat4 turned = node->getNodeToWorldTransform();
+    // The sine of 30 degrees; its sign depends on the sense of the rotation.
+    ASSERT_NEAR(std::fabs(turned.m[1]), 0.5f, 1e-3f);
+    step(30);
+    const Mat4 body = box->getWorldTransform();
+    const Mat4 after = node->getNodeToWorldTransform();
+    // The first three columns are the axes; a free fall does not turn them.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(body.m[i], turned.m[i], 1e-3f) << i;
+        EXPECT_NEAR(after.m[i], turned.m[i], 1e-3f) << i;
+    }
+}
+
 TEST_F(Physics3DTest, ScaledNodesPlaceTheirBodyWithoutScaleAndKeepTheirOwn) {
     Physics3DObject* box = nullptr;
     Node* node = addBox(5.0f, &box);
@@ -121,6 +179,24 @@
     // Writing the body's movement back to the node must not overwrite the node's own scale.
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+}
+
+TEST_F(Physics3DTest, ANodeUnderATurnedParentFollowsItsBodyInTheWorld) {
+    Node* parent = Node::create();
+    parent->setPosition3D(Vec3(2, 5, 0));
+    parent->setRotation(90.0f);
+    scene->addChild(parent);
+    Physics3DObject* box = makeBox();
+    Node* node = tieNode(box, Vec3(), Physics3DComponent::NODE_AND_PHYSICS, parent);
+    step(30);
+    const Vec3 place = positionOf(node);
+    EXPECT_TRUE(vecNear(place, positionOf(box), 0.1f));
+    EXPECT_NEAR(place.x, 2.0f, 0.01f);
+    EXPECT_LT(place.y, 4.5f);
+    // After a quarter turn the world's y axis is the parent's x axis, up to the sign.
+    EXPECT_NEAR(std::fabs(node->getPosition3D().x), 5.0f - place.y, 0.01f);
+    EXPECT_NEAR(node->getPosition3D().y, 0.0f, 0.01f);
+    EXPECT_TRUE(vecNear(parent->getPosition3D(), Vec3(2, 5, 0)));
 }
 
 TEST_F(Physics3DTest, AZeroScaleNodeIsLeftOutOfTheSync) {
@@ -136,6 +212,50 @@
     EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
     // The body falls on its own.
     EXPECT_LT(placed.m[13], 5.0f);
+}
+
+TEST_F(Physics3DTest, ANodeThatOnlyLeadsDoesNotFall) {
+    Physics3DObject* box = makeBox();
+    Node* node = tieNode(box, Vec3(0, 5, 0), Physics3DComponent::NODE_TO_PHYSICS);
+    step(10);
+    EXPECT_FLOAT_EQ(node->getPosition3D().y, 5.0f);
+    // Every step starts by putting the body back, so it is off by the last step's fall alone.
+    EXPECT_TRUE(vecNear(positionOf(box), Vec3(0, 5, 0), 0.1f));
+}
+
+TEST_F(Physics3DTest, ANodeThatOnlyFollowsCannotMoveItsBody) {
+    Physics3DObject* box = makeBox(Vec3(1, 5, 0));
+    Node* node = tieNode(box, Vec3(0, 20, 0), Physics3DComponent::PHYSICS_TO_NODE);
+    step(1);
+    EXPECT_TRUE(vecNear(node->getPosition3D(), Vec3(1, 5, 0), 0.05f));
+    // Moved away by hand, the node is fetched back by the next step.
+    node->setPosition3D(Vec3(-4, 20, 0));
+    step(1);
+    EXPECT_TRUE(vecNear(positionOf(box), Vec3(1, 5, 0), 0.05f));
+    EXPECT_TRUE(vecNear(node->getPosition3D(), Vec3(1, 5, 0), 0.05f));
+}
+
+TEST_F(Physics3DTest, WithoutASyncDirectionNodeAndBodyGoTheirOwnWays) {
+    Physics3DObject* box = makeBox(Vec3(0, 5, 0));
+    Node* node = tieNode(box, Vec3(0, 20, 0), Physics3DComponent::NONE);
+    step(30);
+    EXPECT_TRUE(vecNear(node->getPosition3D(), Vec3(0, 20, 0)));
+    // Half a second of free fall from 5 ends at about 3.7.
+    EXPECT_LT(positionOf(box).y, 4.5f);
+    EXPECT_GT(positionOf(box).y, 3.0f);
+}
+
+TEST_F(Physics3DTest, AnOffsetBodyKeepsItsDistanceFromItsNode) {
+    Physics3DObject* box = nullptr;
+    Node* node = addBox(5.0f, &box);
+    box->getComponent()->setTransformInPhysics(Vec3(2, 0, 0), Quaternion());
+    step(30);
+    // An offset applied on the way to the body but not undone on the way back would make the node
+    // drift by 2 with every step.
+    EXPECT_NEAR(node->getPosition3D().x, 0.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(positionOf(box).x - node->getPosition3D().x), 2.0f, 0.01f);
+    EXPECT_NEAR(positionOf(box).y, node->getPosition3D().y, 0.1f);
+    EXPECT_LT(node->getPosition3D().y, 4.5f);
 }
 
 TEST_F(Physics3DTest, CallbacksHearEveryContactAfterTheManifoldsAreRead) {
@@ -181,6 +301,30 @@
     EXPECT_EQ(world->getObjects().size(), static_cast<size_t>(calls));
 }
 
+TEST_F(Physics3DTest, AColliderGoesWhereItsNodeGoes) {
+    // Without ground and gravity the box stays at the origin.
+    world->removeObject(ground);
+    world->setGravity(Vec3());
+    Physics3DObject* box = nullptr;
+    addBox(0.0f, &box);
+    // The sensor starts out of the box's reach, as a body and as a node.
+    Mat4 away;
+    Mat4::createTranslation(20, 0, 0, &away);
+    Physics3DObject* sensor = Physics3DObject::createCollider(Physics3DShape::box(Vec3(1, 1, 1)), away);
+    world->addObject(sensor);
+    int overlaps = 0;
+    sensor->setCollisionCallback([&](const Physics3DCollision&) { ++overlaps; });
+    Node* node = tieNode(sensor, Vec3(20, 0, 0));
+    step(5);
+    EXPECT_EQ(overlaps, 0);
+    // Here the sensor spans x from 0 to 2 and the box from -0.5 to 0.5.
+    node->setPosition3D(Vec3(1, 0, 0));
+    step(5);
+    EXPECT_GT(overlaps, 0);
+    EXPECT_TRUE(vecNear(positionOf(sensor), Vec3(1, 0, 0)));
+    EXPECT_TRUE(vecNear(positionOf(box), Vec3()));
+}
+
 TEST_F(Physics3DTest, AColliderReportsWhatPassesThroughIt) {
     // Without the ground, nothing but the sensor lies in the box's way.
     world->removeObject(ground);
@@ -201,8 +345,11 @@
     Node* node = addBox(5.0f, &box);
     // The component stays on the node, so the step must cope with a body whose scene has no world.
     scene->setPhysics3DWorld(nullptr);
+    const Vec3 before = positionOf(box);
     step(10);
     EXPECT_FLOAT_EQ(node->getPosition3D().y, 5.0f);
+    // The body neither falls nor takes the node's place.
+    EXPECT_TRUE(vecNear(positionOf(box), before));
 }
 
 TEST_F(Physics3DTest, DebugDrawingCollectsTheWorldsLines) {
